The token role tests ask for the slider labels only after a complete run, when the gauge has already been killed. The labels describe what the module has done so far, so they should also be checked while a gauge is still live: once it has started, and again after its updates. Two other situations are untested: the fuel gauge before any update, when its variable must not yet claim to move a needle, and a listed token that matches no other role. Please cover these and keep the existing expectations as strict as they are.

The table test opens a module, calls session.run(plan) and only then asks token_roles for the labels. Session::run is the whole lifecycle, including kill and module_deinit, so every expectation describes a gauge that is already finished. The labels are meant for the view's sliders, and token_roles.h says they come from what the module did so far. A front-end that drives the gauge itself calls start, step and finish_run, and the tests never read a label between those calls. If a role depended on something that only happens at the end of a run, or were wrong while the gauge is live, the present cases would still pass.

The table also has two gaps of its own. For fuel, the only case uses one update and expects token 150 to be "drives elem1 (source_var)" with moves_needle true. The zero-update case exists only for rpm.3, whose token 1 never moves a needle at all. Fuel is the more interesting module here, because the same source variable must go from not moving a needle to moving one, purely because its callback ran. The other gap is the last rule in token_roles.h: a token that fits no other role reads "read by the module". None of the present cases expects that text.

The two table gaps fit the existing Case rows, so I add them there. With fuel, tokens {150} and zero updates, the expected role is "the needles' source variable" with moves_needle false, whereas the present row with one update expects true. With fuel, tokens {150, 151} and one update, token 150 keeps its "drives elem1 (source_var)" text and token 151 gets "read by the module" with moves_needle false. Fuel does not actually read 151. token_roles takes the caller's list at its word, so an extra number is the simplest way to reach the fallback without needing another module, and a comment beside the row says so.

The live check does not fit a row, because one session has to be questioned several times. I could give Case a flag that makes the loop step instead of run, but then each row would need several expected lists and the table would be harder to read. A separate test is clearer. It opens rpm.3, calls start with a default RunPlan and expects the same three roles as the row "rpm.3 before an update": token 206 is "read at initialize only" and moves nothing. After a step, token 206 must be "drives elem1, elem2 (lookup_var)" with moves_needle true, and token 1 gains ", unused by the callbacks".

I take two steps and check after each one. The callbacks look token 206 up again in the second update, and the host records each pair of token and needle once, so the text must still name elem1 and elem2 one time each. A label that grew with every update would pass after the first step and fail after the second.

Both tests need the same comparison of token, text and moves_needle, so I move it from the loop into a helper, expect_roles, which takes a label, the roles and the expected list. The checks are the same ones, and the label still appears in each message. One detail changes: ASSERT_EQ on the size now returns from the helper instead of from the test. A wrong count therefore still fails the test, but the session is closed and the later cases still run. That is an improvement for a table test, and the helper never indexes past a short list.

The new test ends with finish_run and close, and it prints the outcome's message if either fails. finish_run refuses a gauge that left something behind, so this also confirms that asking for roles midway does not disturb the lifecycle. The comment at the top of the file says the roles come from one lifecycle, which is too narrow once they are read partway through, so I reword it to say what the module did so far.

@@ -1,5 +1,5 @@
 // What each variable of the shipped modules does, as the view's slider labels say it: read from
-// what the module did over one lifecycle through the host core (run/token_roles.h).
+// what the module did so far in a lifecycle through the host core (run/token_roles.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
     bool moves_needle;
     const char* text;
 };
+
+void expect_roles(const std::string& label, const std::vector<TokenRole>& roles, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(roles.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        EXPECT_EQ(roles[i].token, expected[i].token) << label;
+        EXPECT_EQ(roles[i].text, expected[i].text) << label << ", token " << expected[i].token;
+        EXPECT_EQ(roles[i].moves_needle, expected[i].moves_needle) << label << ", token " << expected[i].token;
+    }
+}
 
 TEST(TokenRoles, EachShippedModulesVariablesSayWhatTheyDo)
 {
@@ -36,7 +46,11 @@
           {241, true, "drives elem1, elem2 (lookup_var)"},
           {259, false, "read at initialize only"}}},
         {"fuel", FUEL_PATH, {150}, 1, {{150, true, "drives elem1 (source_var)"}}},
+        // The list is taken at its word: a token that fits no other role is still "read".
+        {"fuel with another token", FUEL_PATH, {150, 151}, 1,
+         {{150, true, "drives elem1 (source_var)"}, {151, false, "read by the module"}}},
         // Before any update no callback has run: nothing is known to move a needle.
+        {"fuel before an update", FUEL_PATH, {150}, 0, {{150, false, "the needles' source variable"}}},
         {"rpm.3 before an update", RPM3_PATH, {1, 206, 224}, 0,
          {{1, false, "the needles' source variable"}, {206, false, "read at initialize only"}, {224, false, "read at initialize only"}}},
     };
@@ -46,17 +60,36 @@
         RunPlan plan;
         plan.updates = c.updates;
         ASSERT_TRUE(session.run(plan).succeeded()) << c.label;
-        const std::vector<TokenRole> roles = token_roles(session.model(), session.host(), c.tokens);
-        ASSERT_EQ(roles.size(), c.expected.size()) << c.label;
-        for (std::size_t i = 0; i < roles.size(); ++i) {
-            EXPECT_EQ(roles[i].token, c.expected[i].token) << c.label;
-            EXPECT_EQ(roles[i].text, c.expected[i].text) << c.label << ", token " << c.expected[i].token;
-            EXPECT_EQ(roles[i].moves_needle, c.expected[i].moves_needle) << c.label << ", token " << c.expected[i].token;
-        }
+        expect_roles(c.label, token_roles(session.model(), session.host(), c.tokens), c.expected);
         const Outcome closed = session.close();
         EXPECT_TRUE(closed.succeeded()) << c.label << ": " << closed.message;
     }
 }
 
+// A front-end that steps the gauge itself asks while it is live, before kill.
+TEST(TokenRoles, RolesFollowAGaugeAsItIsStepped)
+{
+    const std::vector<std::int32_t> tokens = {1, 206, 224};
+    Session session;
+    ASSERT_TRUE(session.open(RPM3_PATH).succeeded());
+    ASSERT_TRUE(session.start(RunPlan{}).succeeded());
+    expect_roles("rpm.3 started", token_roles(session.model(), session.host(), tokens),
+                 {{1, false, "the needles' source variable"},
+                  {206, false, "read at initialize only"},
+                  {224, false, "read at initialize only"}});
+    // The second update looks the same variable up again: each needle is still named once.
+    for (int update = 0; update < 2; ++update) {
+        ASSERT_TRUE(session.step(0).succeeded()) << update;
+        expect_roles("rpm.3 update " + std::to_string(update), token_roles(session.model(), session.host(), tokens),
+                     {{1, false, "the needles' source variable, unused by the callbacks"},
+                      {206, true, "drives elem1, elem2 (lookup_var)"},
+                      {224, false, "read at initialize only"}});
+    }
+    const Outcome finished = session.finish_run();
+    EXPECT_TRUE(finished.succeeded()) << finished.message;
+    const Outcome closed = session.close();
+    EXPECT_TRUE(closed.succeeded()) << closed.message;
+}
+
 }  // namespace
 }  // namespace panelhost
